The fraction-band tests for the sediment input can pass for the wrong reason. A refused BPL, USS or LSS row passes whatever the run stopped on, and an accepted row passes on a check that is always true. Several band edges also have no case, such as the upper edge around 1 on its accepted side for USS and LSS.

Refused rows should have to show their own fraction report. Accepted rows should have to leave no such report and, for BPL and USS, be stored with sum 1. Both sides of every band edge should be covered, and the scaling test should check all three classes.

The weak point is `AcceptOrRefuse` in `FractionBands`. It replaces one row of the case and then takes one of two branches, and neither branch examines what the reader did with the fractions. The accepting branch calls `read_case()` and then evaluates `EXPECT_TRUE(true)`, which cannot fail. The refusing branch calls `refused()` and throws its result away.

The refusing branch is the more misleading of the two. `refused()` does confirm that the run stopped, and it returns the error file, the echo and the screen output as one text. Nothing compares that text with anything, so a stop for an unrelated reason counts as a correct refusal. If a reader change made a USS row fail on its item count, every refused upstream edge would still pass although the band was never evaluated.

Take `USS 1.0 1.02 0 0` as an example. Under the present lines the test passes as soon as the run stops, whatever was reported. Under the new lines the returned text must contain "Improper fraction designation in record USS, line:". That is the report the refusal case `GradationNotAdding` already expects when the fractions are 10, 10 and 30, so the wording is known to belong to this check.

The accepting branch has the opposite problem. A returning `read_case()` shows that the row did not stop the run, but not that the row was used properly. With `BPL 0.95 0 0`, a reader that kept 0.95 without scaling it would pass today. Under the new lines the stored fractions of that row are summed and compared with 1 to within 1e-15, so an unscaled 0.95 misses by 0.05 and fails.

To know where to look for the stored row I rely on `RowsInsideTheBandAreScaled`. It changes the same `kUss` and `kBpl1` rows and reads the results from `pised(1, 3, 1)` and `pnn_mass(3, 1, 1, 3)`. The class index is the second one of `pised` and the last one of `pnn_mass`, so summing over classes 1 to 3 at those positions gives the whole row. The edge rows put their full sum into the first class, and a sum over all classes does not depend on that choice.

Lateral rows get a smaller check. The LSS fractions probably end up multiplied into class loads, and nothing near these tests establishes which slot holds them or what value they take. I would rather not guess an index or a load. For LSS the accepted rows are therefore checked only for leaving no fraction report in the error file, a check that the BPL and USS rows get as well.

The expected report and the place of the stored sum belong to the kind of record, not to the single edge. I therefore group the case line, the report and an optional function returning the sum into one small struct, and each edge refers to it. The alternative is a report string on every table entry, but that repeats three texts across the whole table. Working the report out from the first three letters of the replacement row would hide the connection in the test body.

The three report texts already stand as literals in the refusal list. Now that the band tests need them too, I give them names beside `kBpl1` and use those names in `GradationNotAdding`, `LateralFractionsAt103` and `BedFractionsAt105`. The texts themselves do not change, so those three cases check exactly what they check now.

The table also has holes. Each record has two bands with two edges each, and an edge is only pinned when one sum is refused and a neighbouring one is accepted. BPL has no accepted sum just below 105. USS has none just below 1.02 or just above 98, and no refused sum at 102. LSS has none just below 1.03 or just above 97, and its refusal at 103 exists only in the other suite. Seven new rows fill these places, which gives eight rows for each record.

The missing values follow from the documented rule that the bounds around 1 are held in single precision, those around 100 are exact, and all of them are excluded. For example, 1.02 as a float is slightly below 1.02, so the double 1.02 is outside while 1.0199 is inside. The float 0.95 is also slightly below its decimal value, which is why the sum 0.95 is accepted for the bed and 0.9499 serves as the refused neighbour. That exception looks like a mistake in the table, so it deserves a comment.

Test names need some care because they must be unique within the suite. `Upstream10199` already means 101.99 and `Lateral10299` means 102.99, so the sums 1.0199 and 1.0299 take a `Fraction` suffix. The new sums of 102, 103 and 104.99 take the `Percent` suffix that `Bed105Percent` already uses. The existing names stay, so a filter that selects one of them still finds it.

The scaling test has a related gap. It checks only the third class, so a reader that scaled the last item and left the others alone would pass. With `USS 1.0 0.3 0.3 0.39` the first two classes should each be 0.3 / 0.99, and with `BPL 0 48 49` the second should be 48 / 97 and the first 0. I check all three classes of both rows, and the message names the class that is wrong.

That test also covers only one band per record, the one around 1 for USS and the one around 100 for BPL. I add the reverse combination: `USS 1.0 30 30 41` sums to 101 and `BPL 0 0.5 0.52` sums to 1.02, and both lie inside their bands. The expected values are each item divided by its row's sum, for example 41 / 101 and 0.52 / 1.02. The comparison is the same in both tests, so a small helper holds it and the 1e-15 tolerance stays as it is.

The result should be that a failing band test says something specific: the wrong report, an unexpected report, or a row that was not scaled. No production code is involved, and the new expectations rest on the documented band rule and on storage positions that the present scaling test already uses. The one thing still to check by running the suite is that the first class of the bed is stored as plainly as the third. I expect so, because a row with a single non-zero class keeps the share 1 under any normalised conversion.

@@ -79,6 +79,14 @@
 // The case's first BPL record, with fractions 0, 50 and 50 summing to 100; it is shared by the bed
 // refusals and the band edges.
 const std::string kBpl1 = "BPL 0 50 50";
+
+// The reports of a fraction row whose sum lies outside its bands, by record; they are shared by
+// the refusals and the band edges.
+const char* const kBplReport =
+    "Bed sediment fractions do not add up to 100 or 1, record: BPL, line: ";
+const char* const kUssReport = "Improper fraction designation in record USS, line:";
+const char* const kLssReport =
+    "Incoming sediment fractions do not add up to 100 or 1, record: LSS, line: ";
 
 // Each value's name is also its test name, through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +106,7 @@
         Refusal{"UpstreamTypeSix", {{"USB 3", "USB 6"}},
                 "Improper sediment boundary condition in record USB, river"},
         Refusal{"GradationNotAdding", {{"USS 1.0 30 30 40", "USS 1.0 10 10 30"}},
-                "Improper fraction designation in record USS, line:"},
+                kUssReport},
         Refusal{"GradationDischargesDescending", {{"USS 50.0 0.2 0.3 0.5", "USS 0.5 0.2 0.3 0.5"}},
                 "discharges must be given in ascending order, record: USS"},
         Refusal{"GradationRow101",
@@ -119,7 +127,7 @@
                                    {"LSS 0 0.3 0.3 0.4", ""}},
                 "ERROR in: read_sed:  no such lateral inflow input allowed, line ="},
         Refusal{"LateralFractionsAt103", {{"LSS 0 0.3 0.3 0.4", "LSS 0 50 50 3"}},
-                "Incoming sediment fractions do not add up to 100 or 1, record: LSS, line: "},
+                kLssReport},
         Refusal{"LateralDischargesDescending", {{"LSS 2 20 30 50", "LSS -2 20 30 50"}},
                 "discharges must be given in ascending order, record: LSS"},
         Refusal{"Ls4TimesNotIncreasing", {{"LS4 2 10", "LS4 0 10"}},
@@ -135,7 +143,7 @@
                  {"BTT 0.5 1.0", "BTT" + numbers(61)}},
                 "too many values in BTT record, at most 60 values per record"},
         Refusal{"BedFractionsAt105", {{kBpl1, "BPL 5 50 50"}},
-                "Bed sediment fractions do not add up to 100 or 1, record: BPL, line: "},
+                kBplReport},
         Refusal{"BedValueUnreadable", {{kBpl1, "BPL 0 5x0 50"}},
                 "Error at record BPL Could not read line:"},
         Refusal{"BedRecordMissing", {{kBpl1, ""}}, "wrong number of BPL records, line:"},
@@ -154,59 +162,113 @@
                 "Expecting record TMP - Found:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record whose fraction row is put at the edges of its bands.
+struct BandRecord {
+    std::string line;    // the row of the case that is changed
+    const char* report;  // the report of a sum outside the bands
+    // Sum of the fractions stored from that row; null where it is not checked.
+    double (*stored_sum)();
+};
+
+// The fractions stored from the case's first BPL record, summed over the three classes.
+double stored_bed_sum() {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) sum += state().pnn_mass(3, 1, 1, k);
+    return sum;
+}
+
+// The same for the case's first USS record.
+double stored_upstream_sum() {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) sum += state().pised(1, k, 1);
+    return sum;
+}
+
 // Sums of fraction rows at the edges of their bands: the single-precision
 // bounds around 1 and the exact bounds around 100, all excluded.
 struct BandEdge {
     const char* name;
-    std::string old, repl;
+    BandRecord record;
+    std::string repl;
     // True when the changed case must read through, false when it must be refused.
     bool accepted;
 };
 
 class FractionBands : public SedCase, public ::testing::WithParamInterface<BandEdge> {};
 
-// Accepted rows pass by reading without a stop; refused rows compare no report text, only what
-// refused() itself checks.
+// Accepted rows must read without a stop, leave no fraction report and be stored with sum 1;
+// refused rows must end the run with the fraction report of their own record.
 TEST_P(FractionBands, AcceptOrRefuse) {
-    replace(GetParam().old, GetParam().repl);
-    if (GetParam().accepted) {
+    const BandEdge& edge = GetParam();
+    const std::string report = edge.record.report;
+    replace(edge.record.line, edge.repl);
+    if (edge.accepted) {
         read_case();
-        // Reached only if read_case returned, so it marks the accepted path.
-        EXPECT_TRUE(true);
+        const std::string err = zephra_test::join_lines(errors());
+        EXPECT_EQ(err.find(report), std::string::npos) << err;
+        if (edge.record.stored_sum != nullptr) {
+            EXPECT_NEAR(edge.record.stored_sum(), 1.0, 1e-15);
+        }
     } else {
-        // The result is discarded: here only the refusal matters, not its wording.
-        refused();
+        // A stop for any other reason does not count as a refusal of the sum.
+        const std::string text = refused();
+        EXPECT_NE(text.find(report), std::string::npos)
+            << "expected \"" << report << "\" in:\n"
+            << text;
     }
 }
 
-// From the edges below, the upstream sums have a band of 2 either side of 1 or 100 (0.98, 1.02 and
-// 98 refused; 0.9801 and 101.99 accepted).
+// Upstream sums may lie within 0.02 of 1 or within 2 of 100.
 const std::string kUss = "USS 1.0 30 30 40";
-// Lateral sums have a band of 3 (0.97, 1.03 and 97 refused; 0.9701 and 102.99 accepted).
+// Lateral sums may lie within 0.03 of 1 or within 3 of 100.
 const std::string kLss = "LSS 0 0.3 0.3 0.4";
 
+// Bed sums may lie within 0.05 of 1 or within 5 of 100.
+const BandRecord kBedRow{kBpl1, kBplReport, stored_bed_sum};
+const BandRecord kUpstreamRow{kUss, kUssReport, stored_upstream_sum};
+const BandRecord kLateralRow{kLss, kLssReport, nullptr};
+
+// For each record the lower and upper edge around 1, then those around 100, each edge with a
+// refused and an accepted sum.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FractionBands,
-    ::testing::Values(BandEdge{"Bed095", kBpl1, "BPL 0.95 0 0", true},
-                      BandEdge{"Bed105", kBpl1, "BPL 1.05 0 0", false},
-                      BandEdge{"Bed0949", kBpl1, "BPL 0.9499 0 0", false},
-                      BandEdge{"Bed10499", kBpl1, "BPL 1.0499 0 0", true},
-                      BandEdge{"Bed95", kBpl1, "BPL 95 0 0", false},
-                      BandEdge{"Bed9501", kBpl1, "BPL 95.01 0 0", true},
-                      BandEdge{"Bed105Percent", kBpl1, "BPL 105 0 0", false},
-                      BandEdge{"Upstream098", kUss, "USS 1.0 0.98 0 0", false},
-                      BandEdge{"Upstream09801", kUss, "USS 1.0 0.9801 0 0", true},
-                      BandEdge{"Upstream102", kUss, "USS 1.0 1.02 0 0", false},
-                      BandEdge{"Upstream98", kUss, "USS 1.0 98 0 0", false},
-                      BandEdge{"Upstream10199", kUss, "USS 1.0 101.99 0 0", true},
-                      BandEdge{"Lateral097", kLss, "LSS 0 0.97 0 0", false},
-                      BandEdge{"Lateral09701", kLss, "LSS 0 0.9701 0 0", true},
-                      BandEdge{"Lateral103", kLss, "LSS 0 1.03 0 0", false},
-                      BandEdge{"Lateral97", kLss, "LSS 0 97 0 0", false},
-                      BandEdge{"Lateral10299", kLss, "LSS 0 102.99 0 0", true}),
+    ::testing::Values(
+        // 0.95 in single precision is just below 0.95, so that sum is inside the band.
+        BandEdge{"Bed0949", kBedRow, "BPL 0.9499 0 0", false},
+        BandEdge{"Bed095", kBedRow, "BPL 0.95 0 0", true},
+        BandEdge{"Bed10499", kBedRow, "BPL 1.0499 0 0", true},
+        BandEdge{"Bed105", kBedRow, "BPL 1.05 0 0", false},
+        BandEdge{"Bed95", kBedRow, "BPL 95 0 0", false},
+        BandEdge{"Bed9501", kBedRow, "BPL 95.01 0 0", true},
+        BandEdge{"Bed10499Percent", kBedRow, "BPL 104.99 0 0", true},
+        BandEdge{"Bed105Percent", kBedRow, "BPL 105 0 0", false},
+        BandEdge{"Upstream098", kUpstreamRow, "USS 1.0 0.98 0 0", false},
+        BandEdge{"Upstream09801", kUpstreamRow, "USS 1.0 0.9801 0 0", true},
+        BandEdge{"Upstream10199Fraction", kUpstreamRow, "USS 1.0 1.0199 0 0", true},
+        BandEdge{"Upstream102", kUpstreamRow, "USS 1.0 1.02 0 0", false},
+        BandEdge{"Upstream98", kUpstreamRow, "USS 1.0 98 0 0", false},
+        BandEdge{"Upstream9801", kUpstreamRow, "USS 1.0 98.01 0 0", true},
+        BandEdge{"Upstream10199", kUpstreamRow, "USS 1.0 101.99 0 0", true},
+        BandEdge{"Upstream102Percent", kUpstreamRow, "USS 1.0 102 0 0", false},
+        BandEdge{"Lateral097", kLateralRow, "LSS 0 0.97 0 0", false},
+        BandEdge{"Lateral09701", kLateralRow, "LSS 0 0.9701 0 0", true},
+        BandEdge{"Lateral10299Fraction", kLateralRow, "LSS 0 1.0299 0 0", true},
+        BandEdge{"Lateral103", kLateralRow, "LSS 0 1.03 0 0", false},
+        BandEdge{"Lateral97", kLateralRow, "LSS 0 97 0 0", false},
+        BandEdge{"Lateral9701", kLateralRow, "LSS 0 97.01 0 0", true},
+        BandEdge{"Lateral10299", kLateralRow, "LSS 0 102.99 0 0", true},
+        BandEdge{"Lateral103Percent", kLateralRow, "LSS 0 103 0 0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A row accepted inside its band is scaled to sum 1.
+// Compares the three classes stored from the first USS and the first BPL record.
+void expect_stored(const std::vector<double>& upstream, const std::vector<double>& bed) {
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(state().pised(1, k, 1), upstream[k - 1], 1e-15) << "USS, class " << k;
+        EXPECT_NEAR(state().pnn_mass(3, 1, 1, k), bed[k - 1], 1e-15) << "BPL, class " << k;
+    }
+}
+
+// A row accepted inside its band is scaled to sum 1, in every class.
 TEST_F(SedCase, RowsInsideTheBandAreScaled) {
     // 0.3 + 0.3 + 0.39 = 0.99 lies inside the upstream band, so the row is kept and divided by
     // 0.99.
@@ -214,10 +276,16 @@
     // 0 + 48 + 49 = 97 lies inside the bed band around 100, so each fraction is divided by 97.
     replace(kBpl1, "BPL 0 48 49");
     read_case();
-    // The third class becomes 0.39 / 0.99, about 0.3939, checked to 1e-15.
-    EXPECT_NEAR(state().pised(1, 3, 1), 0.39 / 0.99, 1e-15);
-    // The third bed fraction becomes 49 / 97, about 0.5052.
-    EXPECT_NEAR(state().pnn_mass(3, 1, 1, 3), 49.0 / 97.0, 1e-15);
+    expect_stored({0.3 / 0.99, 0.3 / 0.99, 0.39 / 0.99}, {0.0, 48.0 / 97.0, 49.0 / 97.0});
+}
+
+// The same with the bands exchanged: percentages upstream, fractions in the bed.
+TEST_F(SedCase, RowsInsideTheOtherBandAreScaled) {
+    // 30 + 30 + 41 = 101 and 0 + 0.5 + 0.52 = 1.02.
+    replace(kUss, "USS 1.0 30 30 41");
+    replace(kBpl1, "BPL 0 0.5 0.52");
+    read_case();
+    expect_stored({30.0 / 101.0, 30.0 / 101.0, 41.0 / 101.0}, {0.0, 0.5 / 1.02, 0.52 / 1.02});
 }
 
 // A failed allocation of the reader ends the run, naming the array.
